The main window tests check what a load or a Save As puts on the screen and on disk, but not whether the window then counts its text as saved. A window that forgets unsaved edits after a failed save, or asks about edits that are already on disk, would pass them. Please cover this for finished, stopped and failed loads, and for successful, failed and cancelled saves. Undo and redo around a save need covering too, as does the question before closing or opening another file. A mistake here loses a user's typing without warning.

The tests around loading and saving compare two things: the text in `memo` and the bytes on disk. The window holds a third piece of state that matters as much to a user, namely whether the current text counts as saved. `TForm1::IsModified` reports it, and the question asked before edits would be lost presumably depends on it. None of the load and save checks I am about to extend reads that state.

The gap is easiest to see in the failing saves. When the target lies in a missing folder, the present checks inspect the wording of the message. When the disk is full, they inspect the message, the old file and the folder's contents. Suppose the program took the text for saved before it knew the outcome. Both tests would still pass, and the next close would drop the user's edits without asking.

The opposite mistake is milder but just as invisible. If a load marked its own lines as an edit, the window would ask about saving a file that nobody has touched. The load test does check that `CanUndo` is false, but an empty undo history and a saved text are separate facts. The document's interface states that appended records are not an edit and that a saved text stays saved, so I can expect `IsModified` to be false after a load.

I handle this at two levels. The existing tests already bring the window into the interesting states, so a direct check of `IsModified` belongs there: at start, after a whole load, after a stopped one, after a save in the middle of a load, after a failed open, after both kinds of failed save, and after a save that writes the file in place. Setting those states up again elsewhere would only repeat the code.

The second level is a small fixture, `SavedStateTest`, which looks at the consequence a person meets. It loads three records, types one letter in front of them, and then tries to close the window or open another file. Reading the flag alone would not notice a close handler that ignores it. Conversely, counting questions alone would make it harder to tell a wrong flag from a wrong handler, so the closing helpers check both.

The base fixture already supplies the scripting for this. It counts the questions in `questions`, takes replies from `answers`, and fails the test when a question arrives with no reply queued. I therefore need no new way to intercept the question. The reply I use is `SaveChoice::kCancel`, because it must leave everything as it was, which is a precise thing to check.

For closing I call `form->close()` directly and do not trigger the Exit command. `QWidget::close` returns whether the window accepted the close, so a cancelled question must give false with the window still visible, and a saved text must give true with the window hidden. The helper also compares the text before and after the cancelled close, since a cancel that kept the window but lost the letter would be no use.

Take the three loaded records with `x` typed at the start, then a Save As into `missing/out.txt`. A check of the same kind as the present ones sees one error message and is satisfied. The new test goes on: `IsModified` must be true, `close()` must return false after exactly one question, and the text must still begin with `x`. Saving the same text to `out.txt` must then make `IsModified` false, and `close()` must return true with no further question.

A cancelled save dialog belongs beside the missing folder, since neither writes a file. They differ in the number of messages, zero for the cancelled dialog and one for the missing folder, so I put them in one small table. An empty name is how the scripted dialog expresses a cancel.

Undo needs care because the saved text is not always the loaded one. Before any save, undoing the letter returns to the loaded text, so the window is unmodified again. After the edited text has been saved, the same undo leads away from what is on disk, so the window must count as modified. Redo then returns to the saved text. A single "has been edited" flag, set on every change and cleared on save, would fail the first case and also the redo.

I call `memo->Undo()` and the document's `Redo()` and do not go through the menu commands. The commands depend on keyboard focus, and a load hides the text area, which then has no focus. For the typing itself the fixture calls `setFocus` first and moves the caret with Ctrl+Home, so the expected text does not depend on where a load leaves the caret.

Opening another file has a detail of its own: the scripted Open dialog may still hold its answer after a cancelled question, depending on whether the window asks before or after showing the dialog. I do not want to fix that order in a test about saved state. I clear the leftover answer, save the edited text, and open the second file again. That must replace the text with two new records, leave the question count at one, and count as unmodified.

The code page test deserves one more check besides the flag. For `Я€漢😀` the file receives the bytes DF 88 followed by two question marks, and the present check looks at those bytes alone. A save that also put the question marks into the window would pass it. Comparing the text in `memo` with the original string after the save rules that out, and the same comparison applies to the plain cases in that table.

Nothing in the program has to change for this, and every present check stays in place. The expectations rest on what the window and the document promise in their interfaces: a text is modified when it differs from the one last loaded or saved, and edits that are undone make no difference. I leave out what happens when the user types while a save is still running, because those interfaces do not settle clearly which text then counts as saved. The description at the top of the file gains a mention of the saved state, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window driven as a person would: commands, a load, Stop, Save As, edit commands.
+// The main window driven as a person would: commands, a load, Stop, Save As, edit commands, and
+// what it takes for saved when it is closed or another file is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -55,6 +56,8 @@
   // The size is that of the outer frame, which `size()` would leave out.
   EXPECT_EQ(form->frameGeometry().size(), QSize(654, 365));
   ExpectIdle();
+  // The empty text of a new window has nothing in it to save.
+  EXPECT_FALSE(form->IsModified());
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -158,6 +161,8 @@
   EXPECT_EQ(LinesShown(), 50);
   // Undo must not be able to take back the load itself.
   EXPECT_FALSE(memo->Document().CanUndo());
+  // The loaded lines are no edit of the user's, so there is nothing to save either.
+  EXPECT_FALSE(form->IsModified());
   // Kept current without the menu being opened, so Ctrl+A works as the command.
   EXPECT_TRUE(Command("EditSelectAll2")->isEnabled());
   ExpectIdle();
@@ -235,6 +240,8 @@
   ASSERT_GT(lines_when_stopped, 0);
   EXPECT_LT(lines_when_stopped, kLongLoad);
   EXPECT_EQ(LinesShown(), lines_when_stopped);
+  // A part of a file is still text as loaded, not an edit.
+  EXPECT_FALSE(form->IsModified());
   // Lines are turned back into bytes at 44 a record: a stop after 3 lines must show the text of
   // the first 132 bytes, with no line lost or half read.
   EXPECT_EQ(testing::PlainText(*memo),
@@ -264,6 +271,8 @@
   EXPECT_EQ(ReadFile(saved), expected.replace("\n", "\r\n").toLatin1());
   // Saving must not end the load: after the save, the rest of the million records still arrive.
   EXPECT_EQ(LinesShown(), kLongLoad);
+  // The lines that came after the save are in the buffer file, so they are no unsaved edit.
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(MainWindowTest, OpenDuringALoadStopsItAndLoadsTheNewFile) {
@@ -317,6 +326,7 @@
     Open(dir.filePath(QString::fromUtf8(name)));
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0], text);
+    EXPECT_FALSE(form->IsModified());
     // The old text must still be there, so a failed open may not clear the document first.
     EXPECT_EQ(testing::PlainText(*memo), ExpectedText(bytes));
     ExpectIdle();
@@ -344,6 +354,9 @@
     const QString path = dir.filePath(QString::fromUtf8(c.name) + ".txt");
     SaveAs(path);
     EXPECT_EQ(ReadFile(path), c.bytes);
+    // The question marks go into the file alone; the window keeps the characters themselves.
+    EXPECT_EQ(testing::PlainText(*memo), c.text);
+    EXPECT_FALSE(form->IsModified());
   }
 }
 
@@ -382,6 +395,9 @@
     // The text is measured against the same message with an empty reason, so a system error that
     // gave no words would fail here.
     EXPECT_GT(text.size(), QStringLiteral("Не могу создать файл \\\"%1\\\". .").arg(target).size());
+    // Nothing was written, so the text is as unsaved as before.
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(testing::PlainText(*memo), "text");
   }
 }
 
@@ -407,6 +423,9 @@
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0], QStringLiteral("Ошибка записи потока."));
   EXPECT_EQ(ReadFile(path), QByteArray("old contents"));
+  // The window now holds the one copy of the text, and must know that it is unsaved.
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(testing::PlainText(*memo), QString(100000, QLatin1Char('x')));
   // One file in the folder means that the failed save left no temporary file beside the old one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -552,6 +571,8 @@
   }
   EXPECT_TRUE(errors.texts.empty());
   EXPECT_EQ(ReadFile(target), QByteArray("line\r\n"));
+  // Written in place or through a temporary file, a saved text is saved.
+  EXPECT_FALSE(form->IsModified());
   // The folder must hold `out.txt` and nothing else.
   EXPECT_EQ(QDir(dir.filePath("read-only")).entryList(QDir::Files), QStringList{"out.txt"});
   // The owner gets the write permission back so that the temporary folder can be removed with its
@@ -788,6 +809,134 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Which text the window takes for saved, told by whether it asks before the text would be lost.
+// The fixture fails a test in which the question comes without an answer queued for it.
+class SavedStateTest : public MainWindowTest {
+ protected:
+  // Loads three records and types one letter in front of them.
+  void LoadAndEdit() {
+    const std::string bytes = MakeRecords(3);
+    Open(WriteFile(dir, "calls.buf", bytes));
+    loaded = ExpectedText(bytes);
+    edited = loaded;
+    edited.prepend(QLatin1Char('x'));
+    // The load hid the text area, and a hidden one has no keyboard focus.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(memo, "x");
+    ASSERT_EQ(testing::PlainText(*memo), edited);
+    ASSERT_TRUE(form->IsModified());
+  }
+
+  // Closing must ask once, and Cancel must leave the window and its text as they were.
+  void ExpectCloseAsks() {
+    const QString text = testing::PlainText(*memo);
+    const int asked = questions;
+    EXPECT_TRUE(form->IsModified());
+    answers.push_back(SaveChoice::kCancel);
+    // `close` tells whether the window agreed to close.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questions, asked + 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(testing::PlainText(*memo), text);
+    EXPECT_TRUE(form->IsModified());
+    // An answer nobody took must not be left for a later question.
+    answers.clear();
+  }
+
+  // The window is hidden afterwards, so this comes last in a test.
+  void ExpectClosesUnasked() {
+    const int asked = questions;
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions, asked);
+    EXPECT_FALSE(form->isVisible());
+  }
+
+  // The bytes a save makes of `text`, which holds ASCII characters alone in these tests.
+  static QByteArray Saved(QString text) { return text.replace("\n", "\r\n").toLatin1(); }
+
+  QString loaded;
+  QString edited;
+};
+
+TEST_F(SavedStateTest, AStoppedLoadClosesUnasked) {
+  const QString path = WriteFile(dir, "calls.buf", MakeRecords(1000));
+  QTimer::singleShot(0, form.get(), [&] { Command("Action1")->trigger(); });
+  Open(path);
+  EXPECT_EQ(LinesShown(), 1);
+  ExpectClosesUnasked();
+}
+
+TEST_F(SavedStateTest, AnEditIsAskedAboutUntilItIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  ExpectCloseAsks();
+  // Undone, the edit leaves the text as it was loaded, with nothing to lose.
+  memo->Undo();
+  EXPECT_EQ(testing::PlainText(*memo), loaded);
+  ExpectClosesUnasked();
+}
+
+TEST_F(SavedStateTest, UndoAfterASaveLeavesTheSavedTextAndRedoReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  const QString path = dir.filePath("out.txt");
+  SaveAs(path);
+  EXPECT_EQ(ReadFile(path), Saved(edited));
+  EXPECT_FALSE(form->IsModified());
+  // The file now holds the letter, so it is the text without it that differs from the saved one.
+  memo->Undo();
+  EXPECT_EQ(testing::PlainText(*memo), loaded);
+  ExpectCloseAsks();
+  ASSERT_TRUE(memo->Document().Redo().has_value());
+  EXPECT_EQ(testing::PlainText(*memo), edited);
+  ExpectClosesUnasked();
+}
+
+TEST_F(SavedStateTest, ASaveThatWroteNothingLeavesTheEditUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  struct Case {
+    const char* name;
+    QString target;  // empty: the dialog is cancelled
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"the dialog cancelled", QString(), 0},
+      {"a missing folder", dir.filePath("missing/out.txt"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedErrors errors;
+    SaveAs(c.target);
+    EXPECT_EQ(errors.texts.size(), c.messages);
+    ExpectCloseAsks();
+  }
+  // The same text can still be saved, and then there is nothing left to ask.
+  const QString path = dir.filePath("out.txt");
+  SaveAs(path);
+  EXPECT_EQ(ReadFile(path), Saved(edited));
+  ExpectClosesUnasked();
+}
+
+TEST_F(SavedStateTest, OpeningAnotherFileAsksOnlyWhileTheEditIsUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
+  const std::string second_bytes = MakeRecords(2);
+  const QString second = WriteFile(dir, "second.buf", second_bytes);
+  answers.push_back(SaveChoice::kCancel);
+  Open(second);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(testing::PlainText(*memo), edited);
+  EXPECT_TRUE(form->IsModified());
+  ExpectIdle();
+  // Whether the question comes before the dialog or after it is left open here, so an answer the
+  // dialog did not take is dropped.
+  open->ClearAnswers();
+  SaveAs(dir.filePath("out.txt"));
+  Open(second);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(testing::PlainText(*memo), ExpectedText(second_bytes));
+  ExpectClosesUnasked();
+}
+
 TEST_F(MainWindowTest, SaveAfterALoadWritesWhatTirdumpWrites) {
   Open(QStringLiteral(CLI_FIXTURE_DIR "/fixture.buf"));
   const QString path = dir.filePath("fixture.txt");
